The fuzz target only exercises whole values: text for a complete value, and raw bytes for a complete value. Replacing one item inside an existing value is never fuzzed, although it handles the same user text and device bytes. For formats whose raw value has a fixed size, please also fuzz writing one item. It should trap when an accepted write changes the size of the value, alters a stretch of bytes longer than that item, or gives a different result when repeated. Existing inputs should keep selecting the same format specifier.

`LLVMFuzzerTestOneInput` takes the first byte as a selector, turns it into a specifier with `formatSpec`, and passes the rest of the input to `checkTyped` as text and to `checkRaw` as bytes. Both checks deal with a complete value. `FormatEngine` also offers `withItems`, which takes a raw value and a map from item position to text, and replaces just those items. That function combines device bytes with user text in a single call, and neither of the two existing calls gives it any input.

The header states what `withItems` promises: the bytes of the other items stay as they are, and it fails as `parse` does. It describes `parseItem` as giving the bytes of one item as a write stores it. These two statements are enough to build checks on, without assuming anything about how a particular format lays out its fields. I want `checkItem` to rest on that contract and not on a table of offsets in the fuzz target, because such a table would duplicate the engine and go stale.

The first question is where the item position comes from. Reading a second byte from the input would be simple, but it would shift the payload of every saved input by one byte. The selector has room to spare instead: `formatSpec` takes it modulo the number of names and then modulo the three suffixes, so selectors one full turn apart give the same specifier. Dividing the selector by the product of the two list sizes gives the number of the turn, and `itemPosition` returns that. Selector 0 still means the first name with the empty suffix, and its position is 0, which the header says is the position for a format of one item. `formatSpec` itself does not change, so an existing input keeps its specifier.

The second question is how one payload supplies both a raw value and a text. `rawSize` gives the length of one value, so `checkItem` uses that many leading bytes as the raw value and decodes the remainder as UTF-8. The parameter of `rawSize` is a format name, while the other functions take a specifier, so I cut the specifier at `#` before asking for the size. Otherwise a suffixed specifier might count as an unknown format, give -1, and be skipped silently. RAW gives -1 by design, since it can have any size, so there is no place to split and the check returns. A payload shorter than one value returns too.

Suppose the size is 2 and the payload is the bytes 00 05 followed by the character 7. Today `checkTyped` sees a text of three characters and `checkRaw` sees three bytes, which the header calls the wrong size, so `formatted` gives `nullopt` and that check ends. With `checkItem` the same payload also becomes the raw value 00 05 and the text "7". If the engine writes 00 07, the first difference is at index 1 and the end of the differing stretch is at 2, so the stretch is one byte long. That fits in a two-byte item, and the input passes.

A write that damages a neighbour looks different. Take a four-byte value 00 05 00 09 made of two two-byte items, and write "7" to position 1. If the result were 00 00 00 07, the differing stretch would run from index 1 to 4, which is three bytes, while `parseItem` gives two. `checkItem` traps there. The comparison measures length only, so damage that stays within the length of one item can pass on a given input. I accept that, because the public interface gives no item offsets and guessing them would risk false traps.

The other conditions follow directly from the contract. The written value must still have the size that `rawSize` gives, and this is tested first so that the byte loops can index both arrays safely. Writing the same text into the result must give the same bytes again. If `withItems` accepts the text, `parseItem` has to accept it as well, since both fail as `parse` does.

Rejected input is not a finding. `parsedItem` and `withItem` turn `Error` into `nullopt`, in the same way as `parsed` and `formatted`, and `checkItem` returns when the first write is refused. Many positions will be beyond the last item of a format. I expect the engine to report those through `Error`, like any wrong item count, but that still has to be checked in a run with high selectors.

For seeds, I would want one fixed-size value followed by valid text at position 0, the same payload one selector turn higher for a format of several items, a payload that ends exactly at the value so that the text is empty, and a payload one byte too short. `checkItem` runs after the two existing checks, which keep their arguments and their order. The comment at the top has to say that the first byte now picks the item as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: property values typed by users and raw bytes read from
-// devices, for every format. The first byte picks the format specifier.
+// devices, for every format. The first byte picks the format specifier and the
+// position of the item that is written on its own.
 #include "objectserver/FormatEngine.h"
 #include "platform/Error.h"
 
@@ -26,6 +27,12 @@
                                  "INT"};
 const QStringList UnitSuffixes = {"", "#SI", "#US"};
 
+// Selectors one full turn of names and suffixes apart give the same specifier;
+// the number of the turn is the position of the item to write.
+int itemPosition(uint8_t selector) {
+    return static_cast<int>(selector / (FormatNames.size() * UnitSuffixes.size()));
+}
+
 QString formatSpec(uint8_t selector) {
     const qsizetype name = selector % FormatNames.size();
     const qsizetype suffix = (selector / FormatNames.size()) % UnitSuffixes.size();
@@ -43,6 +50,23 @@
 std::optional<QString> formatted(const QString& spec, const QByteArray& raw) {
     try {
         return FormatEngine::format(spec, raw);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> parsedItem(const QString& spec, int item, const QString& text) {
+    try {
+        return FormatEngine::parseItem(spec, item, text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> withItem(const QString& spec, const QByteArray& raw, int item,
+                                   const QString& text) {
+    try {
+        return FormatEngine::withItems(spec, raw, {{item, text}});
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -72,6 +96,31 @@
         __builtin_trap();
 }
 
+// Text written to one item keeps the size of the value, changes no stretch of
+// bytes longer than that item, and changes nothing when written again.
+// The input is one raw value followed by the text; RAW has no size to split at.
+void checkItem(const QString& spec, int item, const QByteArray& input) {
+    const int size = FormatEngine::rawSize(spec.section('#', 0, 0));
+    if (size < 0 || input.size() < size)
+        return;
+    const QByteArray raw = input.left(size);
+    const QString text = QString::fromUtf8(input.mid(size));
+    const auto written = withItem(spec, raw, item, text);
+    if (!written)
+        return;
+    if (written->size() != size || withItem(spec, *written, item, text) != written)
+        __builtin_trap();
+    qsizetype first = 0;
+    while (first < size && raw.at(first) == written->at(first))
+        ++first;
+    qsizetype end = size;
+    while (end > first && raw.at(end - 1) == written->at(end - 1))
+        --end;
+    const auto bytes = parsedItem(spec, item, text);
+    if (!bytes || end - first > bytes->size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +131,6 @@
                           static_cast<qsizetype>(size - 1));
     checkTyped(spec, QString::fromUtf8(rest));
     checkRaw(spec, rest);
+    checkItem(spec, itemPosition(data[0]), rest);
     return 0;
 }
